The judge's fuzz target hardly ever makes the module read a number that spans two blocks. The reader loads a file 65536 bytes at a time, while jorp.in comes from at most 65535 input bytes and ordinary inputs are far shorter, so the reload between blocks goes almost unchecked.

Have each input also judged with the end of a block falling within jorp.in and jorp.out, on both read paths, with and without trailing line ends. The input should decide where the block ends, saved inputs must stay valid, and a mismatch report should say where the block ended.

The target writes jorp.in and jorp.out from the input bytes, lets the real module judge them, and compares the result with a model. Today it does so for two line_ends values: 0, where the files hold just the input bytes, and 40, where each file gets forty line ends appended. In both cases the first input byte of a file lands at offset 0. Whatever sits at the end of a block is therefore decided by the length of the input alone.

The reader's block_size is 1 << 16, which is 65536 bytes per read from the file. The length of jorp.in is stored in two bytes, so items_size is at most 65535, and the content of jorp.in always fits in the first block. With forty line ends added the file can pass 65536 bytes, but only line ends reach the second block. jorp.out has no such limit, yet it needs an input of more than 64 KiB to get there, and fuzzers normally work with much smaller ones.

That leaves out the place where a buffered integer reader is easiest to get wrong. When a block ends inside a number, the reader has to keep the digits or the sign it has already seen, load more bytes and carry on. The sixteen-byte path has one more decision to make there, because it takes only numbers well inside the loaded bytes and has to hand over near their end. I want the comparison to reach both situations with inputs of a few dozen bytes.

The cheap way to get there is white space. The read skips white space before a number, so blanks in front of the first number move the file's content without changing its meaning. If I put 65536 minus k blanks first, the first k input bytes close one block and the rest open the next. The verdict has to stay what it is for the bare files, and the model still judges the exact bytes that are written, so I am not relying on that property blindly.

I considered shrinking the block for fuzzing instead. block_size is a constexpr member of IntegerReader in the shared header, so that would mean a different build of the module, and the target would no longer test the code that the programs run. Waiting for longer inputs does not help either: the two-byte length rules it out for jorp.in, and widening that field would change the meaning of every saved input.

The position k should come from the input, so that the fuzzer can search for it and a failing input reproduces on its own. The flag byte uses only its two lowest bits, for the absent files, and the other six are ignored. I take those six as a share from 0 to 63. The layout of the input stays the same, and a saved input keeps its two files and both existing ways of being judged; it merely gains two more.

A plain byte count from 0 to 63 would confine the block's end to the start of a longer file, so I scale it: block_end is (size + 1) * share / 64. For a file of up to 63 bytes the factor per step is at most one, so every offset from 0 to size can be reached, including before the first byte and after the last. For longer files the offsets are spread over the whole length, with gaps between them. Those gaps move as the length changes, which is good enough for a search driven by mutation.

Take a jorp.in of "3\n10 20 30\n", which is 11 bytes, a jorp.out of "2\n1 2\n", which is 6 bytes, and a flag byte of 64. Both files are present, since the two low bits are clear. At present the module sees jorp.in at 11 and 51 bytes and jorp.out at 6 and 46 bytes, so each is loaded as a single block. Items 1 and 2 add up to 30, half of 60, and the verdict is status 0 with "DOBRE: Soutezici navrhl spravne reseni."

With the new layouts the share is 16. For jorp.in block_end is 12 * 16 / 64 = 3, so 65533 blanks go first and the block ends between the 1 and the 0 of the first item. For jorp.out it is 7 * 16 / 64 = 1, so 65535 blanks go first and the block ends right after the count. The files are 65544 and 65541 bytes long, or 40 more each with line ends. The verdict should still be the same. A reader that split the 10 into 1 and 0 would get the items 1, 0 and 20, and the proposed division would then be judged wrong, so the comparison would catch it.

At the extremes, a share of 0 gives block_end 0, and a full block of 65536 blanks precedes the content. That tests skipping a whole block and starting afresh in the next one. An empty file works the same way, because (0 + 1) * share / 64 is always 0. A jorp.out longer than a block can have a block_end beyond 65536. Taking the remainder by the block size keeps the number of blanks between 1 and 65536, and some block still ends exactly block_end bytes into the content.

I keep the trailing line ends as a separate choice, which makes four layouts. Without them a short file stops soon after the block's end, so the reload meets the end of the file almost at once. With them the bytes of the second block are followed by enough others for the sixteen-byte read to take numbers there too. Dropping either variant would lose one of these cases. A small table of layouts says this more clearly than a nested pair of loops, and it gives each one a name for the report.

The report has to change as well. It now prints how many line ends were added, which no longer identifies what was judged. I print the name of the layout, and for the ones over two blocks also the offset and the size for each file. Someone looking at a failure can then tell at once which number lies on the boundary.

The price is throughput. Two of the four layouts write up to two files of about 64 KiB, and both the model and the module walk over the blanks. I accept that, since such a file is still small and the new cases reach code that the short ones probably never do. Both read paths share the written files, so the writing is done once per layout and not once per path.

The target is itself the test, so what it has to pin down is that the module agrees with the model for every layout, on the scalar and the vector path. The two existing layouts stay first and unchanged, so nothing checked today is lost. Worth trying as starting inputs are pairs with long numbers and with signs, under several values of the flag byte, so that the block's end falls after a sign, within digits and between numbers. The module most likely reads both files through IntegerReader from offset 0, as its header describes, and the blanks depend on that for their effect, though not for the correctness of the comparison.

@@ -2,8 +2,10 @@
 // a model judge built on the model read. finish() here throws the verdict
 // instead of ending the process, and the module is reset between inputs.
 //
-// Input: one flag byte (1: no jorp.in, 2: no jorp.out), two bytes of jorp.in's
-// length (little endian, cut to what is there), jorp.in, then jorp.out.
+// Input: one flag byte (1: no jorp.in, 2: no jorp.out, the six bits above them:
+// how far into each file a block of the read ends, in 64ths of the file, where
+// the files are laid over two blocks), two bytes of jorp.in's length (little
+// endian, cut to what is there), jorp.in, then jorp.out.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -77,6 +79,30 @@
     return {0, "DOBRE: Soutezici navrhl spravne reseni.\n"};
 }
 
+// One file's bytes within the input.
+struct Part {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t block_end;  // how many of them come before the end of a block, when laid over two
+};
+
+// How the files are written for the judge: the input's bytes, with white space
+// around them or without. The white space changes no verdict.
+struct Layout {
+    const char* name;
+    bool over_blocks;       // blanks before the bytes, so that a block ends at block_end
+    std::size_t line_ends;  // after the bytes
+};
+
+// The sixteen-byte read takes only numbers well inside the loaded bytes; the
+// line ends let it see the numbers of a short file too.
+constexpr Layout layouts[] = {
+    {"as they are", false, 0},
+    {"followed by line ends", false, 40},
+    {"over two blocks", true, 0},
+    {"over two blocks and followed by line ends", true, 40},
+};
+
 void put(const char* name, const Bytes& bytes, bool present) {
     std::remove(name);
     if (!present) return;
@@ -84,6 +110,22 @@
     if (file == nullptr || (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) ||
         std::fclose(file) != 0)
         std::abort();
+}
+
+// The share is 0 to 63. In a file of at most 63 bytes it reaches every place
+// for the block's end, from before the first byte to after the last.
+Part part_of(const std::uint8_t* data, std::size_t size, unsigned share) {
+    return {data, size, (size + 1) * share / 64};
+}
+
+// The bytes of the file that the layout makes of the part.
+Bytes laid_out(const Part& part, const Layout& layout) {
+    constexpr std::size_t block = IntegerReader::block_size;
+    Bytes bytes;
+    if (layout.over_blocks) bytes.assign(block - part.block_end % block, ' ');
+    bytes.insert(bytes.end(), part.data, part.data + part.size);
+    bytes.insert(bytes.end(), layout.line_ends, '\n');
+    return bytes;
 }
 
 Verdict judged() {
@@ -97,9 +139,13 @@
     return {0, "DOBRE: Soutezici navrhl spravne reseni.\n"};
 }
 
-[[noreturn]] void differs(const char* path, std::size_t line_ends, const Verdict& got, const Verdict& want) {
-    std::fprintf(stderr, "judge (%s read, %zu line ends added) differs from the model:\n got  %d %s\n want %d %s\n",
-                 path, line_ends, got.status, got.text.c_str(), want.status, want.text.c_str());
+[[noreturn]] void differs(const char* path, const Layout& layout, const Part& items, const Part& answer,
+                          const Verdict& got, const Verdict& want) {
+    std::fprintf(stderr, "judge (%s read, files %s) differs from the model:\n got  %d %s\n want %d %s\n", path,
+                 layout.name, got.status, got.text.c_str(), want.status, want.text.c_str());
+    if (layout.over_blocks)
+        std::fprintf(stderr, "a block ends after %zu of the %zu bytes for jorp.in, %zu of the %zu for jorp.out\n",
+                     items.block_end, items.size, answer.block_end, answer.size);
     std::abort();
 }
 
@@ -112,24 +158,26 @@
     return 0;
 }
 
-// Each input is judged on both paths of the read, as it is and with line ends
-// after both files, so that the sixteen-byte read, which takes only numbers
-// well inside the loaded bytes, sees it too.
+// Each input is judged in every layout, on both paths of the read. The model
+// judges the same bytes, but has them whole and knows no blocks, so a number
+// that the module loses or splits at the end of a block shows as a difference.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return -1;
     bool has_items = (data[0] & 1) == 0, has_answer = (data[0] & 2) == 0;
     std::size_t items_size = std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8, size - 3);
-    for (std::size_t line_ends : {std::size_t{0}, std::size_t{40}}) {
-        Bytes items(data + 3, data + 3 + items_size), answer(data + 3 + items_size, data + size);
-        items.insert(items.end(), line_ends, '\n');
-        answer.insert(answer.end(), line_ends, '\n');
+    unsigned share = unsigned{data[0]} >> 2;
+    Part items_part = part_of(data + 3, items_size, share);
+    Part answer_part = part_of(data + 3 + items_size, size - 3 - items_size, share);
+    for (const Layout& layout : layouts) {
+        Bytes items = laid_out(items_part, layout), answer = laid_out(answer_part, layout);
         Verdict want = model_judge(has_items, items, has_answer, answer);
         put("jorp.in", items, has_items);
         put("jorp.out", answer, has_answer);
         for (bool scalar : {true, false}) {
             force_scalar_read(scalar);
             Verdict got = judged();
-            if (!(got == want)) differs(scalar ? "scalar" : "vector", line_ends, got, want);
+            if (!(got == want))
+                differs(scalar ? "scalar" : "vector", layout, items_part, answer_part, got, want);
         }
     }
     return 0;
